The folder tests do not fully clean up after themselves. The test that installs its own folder set ends by looking up a diagnostic file in the real user's state folder, which gets created if it is missing, and it only checks that the path differs from the installed one. If a lookup throws, the global folder set stays pointed at a dead local object, and the temporary folder of the file creation test is left behind. Those tests should stay out of the user's folders and clean up however they end. Please also cover preference files from an installed set, and that resolving an XDG folder does not create it.

The weakest point is the end of AnInstalledFolderSetReplacesTheDefault. It calls SetFolders(nullptr) and then DiagnosticFile("Journal.txt"), with nothing in the test steering XDG_STATE_HOME. The lookup therefore uses whatever environment the runner has. Folders.h says that the diagnostic folder is created when missing, so a test that only wants to know whether the default is back can leave a KiV folder in the home of whoever runs it. DiagnosticAndPreferenceFilesAreCreatedUnderTheirFolders avoids exactly that by pointing both XDG variables into a temporary folder, but it does so with local code that no other test can use.

The check itself is also weaker than it needs to be. EXPECT_NE against /d/Journal.txt accepts any other path, including a wrong one. Suppose XDG_STATE_HOME is unset and HOME is /home/architect. The present line then compares /home/architect/.local/state/KiV/Journal.txt with /d/Journal.txt and passes, but it would pass just as well if the restored default returned /d/KiV/Journal.txt. The test cannot name the expected path because it does not control the environment that decides it.

The second problem is cleanup when something throws. A failed EXPECT_EQ lets the test continue, but a filesystem error thrown from a lookup does not. In that case SetFolders(nullptr) is skipped, fixed goes out of scope, and the global set still refers to it. By default googletest catches the exception and goes on to the next test, so any later folder lookup in the same process would go through a dangling pointer. The file creation test has a milder form of the same weakness: its final fs::remove_all(root) is skipped as well, and the temporary folder stays on disk.

ScopedEnv already shows how this file handles shared state: an object changes it and its destructor puts it back. I follow that pattern with two more helpers in the anonymous namespace. ScratchFolders owns the temporary root and the two ScopedEnv objects that point into it. ScopedFolders installs a folder set and calls SetFolders(nullptr) when it ends. A googletest fixture with SetUp and TearDown could do part of this, but it would impose the scratch environment on tests that do not need it, and TearDown would run only after the test body's local fixed object is gone. A scoped object declared after fixed ends before it, which is the order that matters here.

Member order matters in ScratchFolders. Both ScopedEnv members are built from root_, and C++ initialises members in declaration order, so root_ has to be declared first, and I say so in a comment. The constructor body then removes any leftover folder of the same name, as the present test does. If that removal throws, the members that are already constructed are destroyed and the environment variables go back to their old values.

The destructor needs more care than the present last line of the test. The overload of fs::remove_all without an error code can throw, and an exception leaving a destructor ends the whole test program. I use the std::error_code overload there and ignore the result, which is why <system_error> is now included. The cost is that a folder that cannot be removed is silently left behind, which is acceptable for a temporary folder named after the process id. The constructor keeps the throwing overload, because a test should not start on top of stale files.

With a scratch root, the restoration check can be exact. If the temporary directory is /tmp and the process id is 4242, the root is /tmp/kiv-folders-4242. Inside the inner scope DiagnosticFile("Journal.txt") is still /d/Journal.txt. After that scope the expected value is /tmp/kiv-folders-4242/state/KiV/Journal.txt, compared with EXPECT_EQ. This path can never equal /d/Journal.txt, so the new check implies the old EXPECT_NE and nothing is loosened. The folder that the lookup creates disappears with the scratch object.

The same test defines PreferencesFolder as /p but never uses it, so I add a check that PreferenceFile("KiVUserApp.prf") gives /p/KiVUserApp.prf. That rests on PreferenceFile going through the installed set as DiagnosticFile does, which the header's description of the folders in use supports.

The scratch root also makes one documented promise easy to pin down. The header says that XdgFolder resolves a path without creating it, whereas the preference and diagnostic folders are created when missing. A short new test resolves both variables, compares the results with the state and config folders under the root, and then expects that the root does not exist. This works because ScratchFolders clears the root but deliberately does not create it.

ScopedFolders always restores the default rather than the set that was installed before it, so nesting two of them would drop the outer set early. I accept that, since the test needs only one set at a time and SetFolders(nullptr) is the documented way back. The comment at the top of the file says that the last test must restore the default itself, so it has to change to name the two helpers.

@@ -1,14 +1,16 @@
 /*
  * Checks where the program's configuration, state and resource files are placed, and that a caller
  * can install its own set of folders. The tests steer the lookup through environment variables,
- * which ScopedEnv changes and puts back, so the process environment is state they share. The last
- * test swaps the global folder set and must restore the default before its local object dies.
+ * which ScopedEnv changes and puts back, so the process environment is state they share. Tests
+ * that create folders do so under ScratchFolders. The last test swaps the global folder set through
+ * ScopedFolders, which restores the default before the test's local object dies.
  */
 #include "platform/Folders.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace kiv::platform;
@@ -44,6 +46,38 @@
     bool had_ = false;
 };
 
+// Points the configuration and state variables into a scratch folder for the life of the object, so
+// the user's own files stay untouched. The folder itself is cleared but not created.
+class ScratchFolders {
+public:
+    // The folder is named after the process id, so parallel runs do not collide.
+    ScratchFolders()
+        : root_(fs::temp_directory_path() / ("kiv-folders-" + std::to_string(getpid()))),
+          config_("XDG_CONFIG_HOME", (root_ / "config").c_str()),
+          state_("XDG_STATE_HOME", (root_ / "state").c_str()) {
+        fs::remove_all(root_);
+    }
+    ~ScratchFolders() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    const fs::path& Root() const { return root_; }
+
+private:
+    // Declared first, because the two variables are built from it.
+    fs::path root_;
+    ScopedEnv config_, state_;
+};
+
+// Installs a folder set for the life of the object, then restores the default. Declare it after the
+// set it installs, so that it ends first.
+class ScopedFolders {
+public:
+    explicit ScopedFolders(Folders& folders) { SetFolders(&folders); }
+    ~ScopedFolders() { SetFolders(nullptr); }
+};
+
 }  // namespace
 
 TEST(Folders, XdgVariablesDecideAndRelativeValuesAreIgnored) {
@@ -64,12 +98,8 @@
 }
 
 TEST(Folders, DiagnosticAndPreferenceFilesAreCreatedUnderTheirFolders) {
-    const fs::path root = fs::temp_directory_path() / ("kiv-folders-" + std::to_string(getpid()));
-    fs::remove_all(root);
-    // Both variables point into a folder named after the process id, so the user's own files stay
-    // untouched and parallel runs do not collide.
-    ScopedEnv config("XDG_CONFIG_HOME", (root / "config").c_str());
-    ScopedEnv state("XDG_STATE_HOME", (root / "state").c_str());
+    const ScratchFolders scratch;
+    const fs::path& root = scratch.Root();
 
     EXPECT_EQ(DiagnosticFile("KIV.OUT"), root / "state" / "KiV" / "KIV.OUT");
     EXPECT_TRUE(fs::is_directory(root / "state" / "KiV"));
@@ -77,7 +107,13 @@
     EXPECT_TRUE(fs::is_directory(root / "config" / "KiV"));
     // Never beside the program.
     EXPECT_NE(DiagnosticFile("KIV.OUT").parent_path(), GetFolders().ApplicationFolder());
-    fs::remove_all(root);
+}
+
+TEST(Folders, ResolvingAnXdgFolderDoesNotCreateIt) {
+    const ScratchFolders scratch;
+    EXPECT_EQ(XdgFolder("XDG_STATE_HOME", ".local/state"), scratch.Root() / "state" / "KiV");
+    EXPECT_EQ(XdgFolder("XDG_CONFIG_HOME", ".config"), scratch.Root() / "config" / "KiV");
+    EXPECT_FALSE(fs::exists(scratch.Root()));
 }
 
 TEST(Folders, ResourcesAreFoundFromTheBuildTree) {
@@ -91,9 +127,13 @@
         fs::path ResourceFolder() override { return "/r"; }
         fs::path ApplicationFolder() override { return "/a"; }
     } fixed;
-    SetFolders(&fixed);
-    EXPECT_EQ(DiagnosticFile("Journal.txt"), fs::path("/d/Journal.txt"));
-    EXPECT_EQ(ResourceFile("messages.txt"), fs::path("/r/messages.txt"));
-    SetFolders(nullptr);
-    EXPECT_NE(DiagnosticFile("Journal.txt"), fs::path("/d/Journal.txt"));
+    const ScratchFolders scratch;
+    {
+        ScopedFolders installed(fixed);
+        EXPECT_EQ(DiagnosticFile("Journal.txt"), fs::path("/d/Journal.txt"));
+        EXPECT_EQ(PreferenceFile("KiVUserApp.prf"), fs::path("/p/KiVUserApp.prf"));
+        EXPECT_EQ(ResourceFile("messages.txt"), fs::path("/r/messages.txt"));
+    }
+    // The default is back, and it follows the scratch variables.
+    EXPECT_EQ(DiagnosticFile("Journal.txt"), scratch.Root() / "state" / "KiV" / "Journal.txt");
 }
